The picture generator promises that a rerun gives the same files, so the committed pictures can always be remade. Nothing helps a maintainer confirm that. The program can only write, so testing whether the committed pictures are up to date means generating a second set and comparing it by hand, or overwriting the committed one.

Please let `make_pictures --check OUTPUT_FOLDER` compare the pictures in that folder with freshly made ones. It should name on stderr each picture that is missing or different, leave the folder untouched, and exit with 0 only when all of them match. Plain `make_pictures OUTPUT_FOLDER` must keep working as it does.

The comment at the top of the program makes a strong claim: everything comes from fixed seeds and installed open fonts, so a rerun gives the same files. The program offers no way to test that claim. `main` accepts exactly one argument, takes it as the output folder, creates the folder if it does not exist, and goes on to write. If someone changes a drawing routine and forgets to regenerate the assets, the committed pictures quietly fall out of step with the code.

A check mode fits because the outputs are meant to be reproducible. The helpers in `kit` are built for this: the BMP writer's bytes depend on nothing but the pixels, and the PNG writer leaves out time stamps and text chunks. Comparing whole files byte by byte is therefore meaningful, and I need no tolerance or image decoding. The JPEG is the one I am less sure of, because another version of the encoder library could probably produce different bytes from the same pixels. The top comment already promises identical files, though, so reporting such a difference is honest.

I considered comparing the images in memory, picture by picture, without writing anything. That would need a second list of names and pictures beside the one in `writeAll`, and the two lists could drift apart. Instead, `checkAll` runs `writeAll` into a `QTemporaryDir` and walks through the files that appear there. Whatever the generator writes is what gets checked, so a picture added to `writeAll` later is covered without touching the check. The cost is some temporary disk space, which the `QTemporaryDir` releases when the function returns.

The direction of the comparison matters. I iterate over the fresh files and look for each one in the given folder, not the other way round. A file in the folder that the generator does not make is ignored, which is right because an asset folder may well hold other things. A file that the generator makes but the folder lacks is reported as missing or unreadable. The loop does not stop at the first problem, so one run names every stale picture.

For the arguments, I look at `argv[1]` first and then require three entries in `argc` if it is `--check` and two otherwise. With `make_pictures assets`, `check` is false and `argc` is 2, so the program goes on with `argv[1]` as the folder, exactly as it does now. With `make_pictures --check assets`, the present condition `argc != 2` sees 3, prints the usage line and returns 2. Under the new condition `check` is true, 3 is the expected count, and `argv[2]` becomes the folder.

The case of `make_pictures --check` with the folder forgotten deserves care. At present `argc` is 2, so the program treats `--check` as a folder name and would create a folder called that. If I only recognised the option when three entries are present, this slip would still do so. With the new condition the expected count is 3 and the actual one is 2, so the user gets the usage line and exit code 2. Anybody who really wants a folder of that name can still pass `./--check`.

The check must not alter the folder it looks at, so it has to branch off before the `mkpath` call. I return from `main` directly after `out` is constructed, which also means a mistyped folder name is not created as a side effect. In that case each picture is reported as missing and the exit code is 1. The messages that follow can keep using `argv[1]`, because beyond that return the folder is always the first argument.

Failures of the check itself need their own messages, so that they are not mistaken for stale pictures. A temporary folder that cannot be created and a failed `writeAll` each print a line and give exit code 1. `readFile` looks at the file's error state after `readAll`, so a read that breaks off halfway counts as unreadable and not as a difference. A successful check prints nothing, and its exit code of 0 is enough for a build script.

A test should write into an empty folder and then run the check on it, expecting 0 and no output. Changing one byte of `sky.bmp` should give exit code 1 and a line naming that file, and deleting `icon.png` as well should give two lines in a single run. It should also confirm that the altered file is still altered afterwards, that an unrelated extra file does not matter, and that `--check` alone returns 2 without creating a folder.

@@ -1,15 +1,21 @@
-// Writes the program's built-in pictures into the folder given as the only argument: each at
+// Writes the program's built-in pictures into the folder given as the last argument: each at
 // its own size and twice as fine for screens with more pixels per point, and the bitmaps also
 // as PNG for the browser edition. Everything is made from fixed seeds and installed open fonts,
-// so a rerun gives the same files and the committed assets can always be remade.
+// so a rerun gives the same files and the committed assets can always be remade. With --check
+// before the folder, nothing in it is written: its pictures are compared with fresh ones.
 #include "kit.h"
 #include "pictures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,11 +52,52 @@
     return ok;
 }
 
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes all pictures afresh in a temporary folder and names each one that is missing from
+// `committed` or differs there. Other files in `committed` are ignored; nothing is changed.
+bool checkAll(const QDir& committed) {
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "make_pictures: cannot create a temporary folder\n");
+        return false;
+    }
+    const QDir fresh(temporary.path());
+    if (!writeAll(fresh)) {
+        std::fprintf(stderr, "make_pictures: writing into %s failed\n", qPrintable(fresh.path()));
+        return false;
+    }
+    bool same = true;
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QByteArray wanted, present;
+        const char* problem = nullptr;
+        if (!readFile(fresh.filePath(name), wanted))
+            problem = "cannot be read back from the temporary folder";
+        else if (!readFile(committed.filePath(name), present))
+            problem = "is missing or unreadable";
+        else if (present != wanted)
+            problem = "differs from a fresh run";
+        if (problem) {
+            std::fprintf(stderr, "make_pictures: %s %s\n", qPrintable(name), problem);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] OUTPUT_FOLDER\n");
         return 2;
     }
     // Off-screen platform: the generator needs fonts, not a display.
@@ -64,7 +111,9 @@
         std::fprintf(stderr, "make_pictures: the Liberation fonts are not installed\n");
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check)
+        return checkAll(out) ? 0 : 1;
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
         return 1;
